The deletion tests can imitate a file system without hard links, but not one that also keeps no owners, such as FAT. The system-call filter they use refuses link calls and nothing else, so a refused change of owner can't be imitated for a run as root. Let the tests refuse owner changes in the same way. Check that a deletion there succeeds, keeps a copy as the backup and preserves the former file's permissions, with both files belonging to whoever runs the tool. Also check that refused calls answer with the error chosen for them.

The filter helper, `RefuseLinks`, takes an error number and nothing more. The calls it refuses are written into the program itself: a comparison with `__NR_linkat`, and one with `__NR_link` on machines that have that call. Whatever a test wants to imitate, this helper can only imitate a missing hard link. Any other system call reaches the final `SECCOMP_RET_ALLOW`, and the kernel answers it as usual.

That leaves out half of what a FAT volume does. Such a file system has no hard links, but it also has no owners, so giving a file to somebody else fails with `EPERM`. The two refusals come together in practice, and a deletion meets both when it builds new files to stand in for the former one. The interface comment on `CopyOwnership` says that the owner and group are given where the system allows it, so a refusal is an expected answer and deserves a test.

The opening comment says that the suite runs as root, which the kernel refuses little. For root, a real `chown` on an ordinary file system simply succeeds. A refused owner therefore needs either a change to another user, which is a different situation with different rights, or an answer put in place of the kernel's. The filter is already the second of these, so extending it is the natural step.

I considered copying the helper into a second function for owners. That would duplicate the architecture check, the two small lambdas and both `prctl` calls for the sake of a few different numbers. `FaultyFileSystem` does have a `refuse_links` option, but it has none for owners, and it wraps the file system inside the test process. These tests run the real binary, so the refusal has to sit below the program, at the system call.

So the helper becomes `RefuseCalls`, which takes the calls to refuse as well as the error number. The calls live in two constant arrays, `kLinkCalls` and `kOwnerCalls`, and are passed as a `std::span<const uint32_t>`. The project already relies on C++20 through its defaulted comparison operators, so the span asks for no newer language version. It also spares both a heap-allocated list at namespace scope and a template on the array length.

The owner list has to cover more than one number. A program can change an owner with `fchown` or `fchownat`, and some machines also have `chown` and `lchown` as calls of their own. I don't want the test to depend on which of them the tool or the C library picks, so the list names the first two always and the other two under `#ifdef`. The present code treats `__NR_link` the same way.

The instructions themselves stay simple. For each call in the list the loop appends a comparison and a refusal. The comparison jumps 0 instructions ahead when the number matches, so the refusal runs, and 1 ahead when it doesn't, so the refusal is skipped. After the last pair comes the allowing return. With `kLinkCalls` on a machine that has both link calls, this gives the same five trailing instructions in the same order as now, so the existing table of link errors is answered as before.

Take a child that calls `chown` on its own file after the filter is set. Under the present lines the number matches neither link call, the program returns `SECCOMP_RET_ALLOW`, and the call succeeds with 0. Under the new lines, with `RefuseCalls(kOwnerCalls, EROFS)`, the number matches an entry of the list and the call fails with `errno` set to `EROFS`. A `link` in a child prepared with `RefuseCalls(kLinkCalls, EMLINK)` fails with `EMLINK`, just as `RefuseLinks(EMLINK)` makes it fail today.

To refuse both groups I call the helper twice instead of joining the arrays. The kernel runs every filter a process has set, and an error return takes precedence over an allowing one, so the refusals add up. Installing the second filter still works because neither list contains `prctl`. Two calls also let each group carry its own error number, which a single joined list couldn't do without a richer parameter.

That makes a direct check of the filter cheap. One new test sets `EMLINK` for links and `EROFS` for owners, then tries a link, a change of owner to the child's own user and group, and a `chmod`. None of the three would fail in an ordinary folder without the filter. Distinct errors therefore show that each group gets its own answer, and the successful `chmod` shows that a call in neither list passes through. Without such a check, a mistake in the jump offsets could hide behind the tool's own behaviour.

The deletion test answers `EPERM` to both groups, as FAT does. When it runs as root it first gives `KARVELON.DAT` to `kNobody`. Afterwards both files must belong to `geteuid()`, which is 0 for root. If the refusal weren't in force, a successful change of owner would leave 65534 there, and the check would fail. An ordinary user can't give the file away, so that step is skipped for them, and the test still pins that a refused change of owner is not treated as a failure.

The order of the preparation matters a little. I change the owner before the permissions, because a change of owner may clear some mode bits. The mode is 0666, which differs from what a new file gets under a common umask of 022, namely 0644. A copy that forgot the permissions would therefore show. Both new inode numbers must also differ from the former one, which tells a real copy from a link that slipped through.

I deliberately keep the owner refusal to `EPERM`. Other errors may well be accepted by the tool too, but that rests on how the real file system classifies them and still has to be checked, so I don't want a test to assert it. Nor do I assert what happens when links work and only owners are refused, since the way the backup is then made is a separate question. The combination tested here is the one a real volume produces.

Where no filter can be set, the helper still returns false, the child reports that it wasn't prepared, and both new tests skip with a reason, as the existing link test does. The opening comment of the file mentions only missing hard links for the filter, so it has to speak of owners as well. The helper's own comment must likewise describe the calls it is given instead of hard links, and say that a further filter adds to the earlier ones.

@@ -1,7 +1,7 @@
 // The real file system's answers to refusals, run for real: those that only an ordinary user
 // meets as a user other than root (the suite runs as root, which the kernel refuses little), and
-// those of file systems without hard links by a system-call filter that gives the kernel's own
-// answer in their place.
+// those of file systems without hard links or owners by a system-call filter that gives the
+// kernel's own answer in their place.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The system calls that make a hard link, and those that give a file an owner; not every
+// machine has all of them.
+constexpr uint32_t kLinkCalls[] = {
+    __NR_linkat,
+#ifdef __NR_link
+    __NR_link,
+#endif
+};
+constexpr uint32_t kOwnerCalls[] = {
+    __NR_fchown,
+    __NR_fchownat,
+#ifdef __NR_chown
+    __NR_chown,
+#endif
+#ifdef __NR_lchown
+    __NR_lchown,
+#endif
+};
 
 // Whoever runs the suite: only root can become another user.
 bool CanChangeUser() {
@@ -180,9 +200,10 @@
   EXPECT_EQ(folder.Snapshot().size(), 2u);
 }
 
-// Makes every hard link of this process and its children fail with `error_number`, as a file
-// system without hard links answers; false where no such filter can be set.
-bool RefuseLinks(int error_number) {
+// Makes each of the system calls `calls` fail with `error_number` for this process and its
+// children, as a file system without hard links or owners answers; false where no such filter
+// can be set. A further filter adds its refusals to those already set.
+bool RefuseCalls(std::span<const uint32_t> calls, int error_number) {
 #if defined(__x86_64__)
   constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -202,14 +223,12 @@
       jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
-      statement(BPF_RET | BPF_K, refuse),
-#ifdef __NR_link
-      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 0, 1),
-      statement(BPF_RET | BPF_K, refuse),
-#endif
-      statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
+  for (const uint32_t call : calls) {
+    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    program.push_back(statement(BPF_RET | BPF_K, refuse));
+  }
+  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
@@ -233,8 +252,8 @@
     const auto before = folder.Snapshot();
     const ino_t inode = StatOf(folder.PathOf("KARVELON.DAT")).st_ino;
 
-    const ChildRun run =
-        RunInChild([&] { return RefuseLinks(c.error_number); }, [&] { return DeleteBob(folder); });
+    const ChildRun run = RunInChild([&] { return RefuseCalls(kLinkCalls, c.error_number); },
+                                    [&] { return DeleteBob(folder); });
     if (!run.prepared) {
       GTEST_SKIP() << "no system-call filter can refuse hard links here";
     }
@@ -256,5 +275,67 @@
   }
 }
 
+// The filter itself: each refused call answers with the error chosen for it, and a call that is
+// not refused still works.
+TEST(SystemCallFilter, AnswersEachRefusedCallWithItsOwnError) {
+  TempFolder folder;
+  folder.Write("KARVELON.DAT", ThreePlayers());
+  const std::string file = folder.PathOf("KARVELON.DAT");
+
+  const ChildRun probe = RunInChild(
+      [] { return RefuseCalls(kLinkCalls, EMLINK) && RefuseCalls(kOwnerCalls, EROFS); },
+      [&] {
+        ChildRun done;
+        done.status = ::link(file.c_str(), folder.PathOf("probe").c_str()) == 0 ? 0 : errno;
+        const bool given = ::chown(file.c_str(), ::geteuid(), ::getegid()) == 0;
+        done.out = given ? "0" : std::to_string(errno);
+        done.err = ::chmod(file.c_str(), 0600) == 0 ? "0" : std::to_string(errno);
+        return done;
+      });
+  if (!probe.prepared) {
+    GTEST_SKIP() << "no system-call filter can be set here";
+  }
+
+  EXPECT_EQ(probe.status, EMLINK);
+  EXPECT_EQ(probe.out, std::to_string(EROFS));
+  EXPECT_EQ(probe.err, "0") << "chmod is not refused";
+}
+
+// Where the file system has neither hard links nor owners, the backup is a copy and both files
+// belong to whoever runs the tool, with the former file's permissions. Root first gives the user
+// file to another user, so that a change of owner that was not refused would show.
+TEST(RealFileSystem, ADeletionKeepsThePermissionsWhereTheFileSystemHasNoOwners) {
+  TempFolder folder;
+  folder.Write("KARVELON.DAT", ThreePlayers());
+  const std::string file = folder.PathOf("KARVELON.DAT");
+  constexpr mode_t kMode = 0666;
+  if (CanChangeUser()) {
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNoGroup), 0) << std::strerror(errno);
+  }
+  ASSERT_EQ(::chmod(file.c_str(), kMode), 0) << std::strerror(errno);
+  const ino_t inode = StatOf(file).st_ino;
+
+  const ChildRun run = RunInChild(
+      [] { return RefuseCalls(kLinkCalls, EPERM) && RefuseCalls(kOwnerCalls, EPERM); },
+      [&] { return DeleteBob(folder); });
+  if (!run.prepared) {
+    GTEST_SKIP() << "no system-call filter can refuse hard links and owners here";
+  }
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.Read("KARVELON.DAT"),
+            Bytes<UserRecord>({MakeUser("ALICE", 1), MakeUser("CAROL", 3)}));
+  EXPECT_EQ(folder.Read("KARVELON.OLD"), ThreePlayers());
+  for (const char* name : {"KARVELON.DAT", "KARVELON.OLD"}) {
+    SCOPED_TRACE(name);
+    const struct stat now = StatOf(folder.PathOf(name));
+    EXPECT_NE(now.st_ino, inode) << "a copy, not the former file";
+    EXPECT_EQ(now.st_uid, ::geteuid());
+    EXPECT_EQ(now.st_mode & 07777, kMode);
+  }
+  EXPECT_EQ(folder.Snapshot().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvmaint::testing
